The display-mode growth test covers a single switch into full screen and back, for a game that needs the larger mode. It does not check that a game which the 1280x800 mode already holds leaves the mode and X screen alone, that a second switch grows and shrinks the screen like the first, that asking for full screen twice changes nothing, or that shutting down in full screen gives the desktop its size back. Please cover these. A case that stops at a failed check must also not leave its window or full screen behind for the next case.

The existing case opens a 1440x900 game on a 1280x800 desktop, goes into full screen, expects the CRTC and the X screen at 1920x1200, leaves, and expects 1280x800 in both. That proves the screen can grow once and shrink once. It does not show that growth happens because the game needs it, nor that the way back still works after the first use.

The first gap is the negative case. The display mode search is documented as taking the smallest mode of the monitor's aspect ratio that holds the game. If the search took the largest mode instead, a 1440x900 game would still end at 1920x1200 and the present checks would all pass. A game that fits in the 1280x800 mode is what separates the two behaviours.

I choose 1200x750 for that game. Both sides are below 1280 and 800, so the current mode holds it with room to spare, and the case does not hinge on whether an exact fit counts. For this game SetFullScreen(true) should return 1, with the CRTC and the screen still at 1280x800 and DisplayGeometry.output_width and output_height at 1280 and 800. For the 1440x900 game, 1280 is less than 1440, so the 1280x800 mode cannot hold it and the expected result stays 1920x1200.

The second gap is repetition. The mode to go back to is remembered at the first change, so a stale or missing remembered mode would probably show only on a later switch. Two rounds in one window cover that: each round enters, expects 1920x1200, leaves, and expects 1280x800. A SCOPED_TRACE with the round number tells which round failed, since the same lines run twice.

The same loop is a natural place for the repeated request. SetFullScreen is documented to return 0 when the state already is as asked. So once the window is in full screen I ask for it again, expect 0, and check that the mode and screen still read 1920x1200. The leave that follows must still return 1, which shows that the repeated request did not disturb the state.

The third gap is shutdown. LeaveFullScreenAtShutdown exists so that a game which quits in full screen does not leave the user's desktop in another mode. On this server the desktop consists of a mode and a grown screen, and both have to return to 1280x800. I check only those two sizes and that no notice was recorded. I do not check the window's internal full-screen flag there, because the documentation promises a window and the desktop's modes, and the sizes are what the user would notice.

More cases in one process make the present clean-up a problem. RemoveFakeNotices, HostWindowDestroy, ResetWindowRecords, the freeing of ScreenBuffer.pixels and the state resets all stand at the end of the test body. If ASSERT_EQ(SetFullScreen(false), 1) fails, the body returns at once and none of them runs. With a single case that costs little, but with four the next case would meet an occupied window slot and possibly a 1920x1200 screen, and it would fail for a reason that is not its own.

So the clean-up belongs in the fixture's TearDown, which the test framework runs after a fatal failure as well. It keeps the present order: notices removed, 100 ms of pumping, window destroyed, then records, buffer and states reset. In front of that it asks for a windowed state whenever window 0 exists. After a normal case this returns 0 and does nothing; after an aborted one it brings the mode and screen back. Testing HostWindowExists(0) first avoids a switch when opening the window had already failed.

TearDown also runs when SetUp skips because Xvfb cannot be started. In that situation g_xvfb.x is null and nothing has been opened, so TearDown returns immediately. The skip then stays a plain skip.

Opening is shared in the same way. A fixture method checks that the CRTC and the screen start at 1280x800, opens the main window at the given game size, and installs the recording notices. The screen check at the start is new for the existing case, and it makes any leak between cases fail at the point where it matters. Since the method uses ASSERT macros, a failure inside it only leaves the method, so each case calls it through ASSERT_NO_FATAL_FAILURE. The CRTC and screen checks always come as a pair, so a small function holds both and takes a width and a height. I keep the enter and leave calls inline in the cases, because the cases differ in exactly those steps and hiding them would make the sequences harder to read.

Timing needs some care. The checks after a switch query the X server directly, as the present ones do, so they need no wait. The toolkit, however, probably learns of the new screen size only through its events, and the next switch starts from its monitor list. For that reason the loop pumps for 300 ms after entering and again after leaving, which is the length the existing case already uses in full screen.

Nothing in the existing case is loosened. It still checks both return values, the listed 1920x1200 mode, the output size, the empty notices and both pairs of sizes. What the cases pin down together is that the screen grows only for a game that needs it, that it does so on each of two switches, and that it shrinks back whether the player leaves full screen or the program shuts down.

@@ -1,6 +1,7 @@
 // A display mode larger than the X screen, on an Xvfb of its own whose screen is 1280x800 (it can grow
 // to 1920x1200): a 1440x900 game in full screen with the mode search on takes the 1920x1200 mode, the
-// screen growing to hold it, and leaving full screen gives back the 1280x800 mode and screen.
+// screen growing to hold it, and leaving full screen gives back the 1280x800 mode and screen, each time
+// and at shutdown too. A game that the 1280x800 mode holds leaves the mode and the screen as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,12 @@
 
 std::pair<int, int> CrtcSize() { return gui_test::CrtcSize(g_xvfb.x); }
 
+// The monitor's mode and the X screen are both width x height.
+void ExpectModeAndScreen(int width, int height) {
+  EXPECT_EQ(CrtcSize(), std::make_pair(width, height));
+  EXPECT_EQ(ScreenSize(), std::make_pair(width, height));
+}
+
 // The monitor shows a 1280x800 mode added to it, on a screen shrunk to that size; Xvfb's own
 // 1920x1200 mode stays listed.
 bool ShowOn1280x800Screen() {
@@ -80,38 +87,85 @@
   void SetUp() override {
     if (!g_xvfb.x) GTEST_SKIP() << "Xvfb cannot be started";
   }
+  // Runs after a failed check too, so that the next case finds the desktop's mode and no window.
+  void TearDown() override {
+    if (!g_xvfb.x) return;
+    if (HostWindowExists(0)) SetFullScreen(false);
+    RemoveFakeNotices();
+    PumpFor(100);
+
+    HostWindowDestroy(0);
+    ResetWindowRecords();
+    std::free(ScreenBuffer.pixels);
+    ScreenBuffer = {};
+    ResetFullScreen();
+    ResetWindowSizeState();
+  }
+
+  // The main window of a width x height game on the 1280x800 desktop, notices being recorded.
+  void OpenGame(int width, int height) {
+    ASSERT_EQ(CrtcSize(), std::make_pair(1280, 800));
+    ASSERT_EQ(ScreenSize(), std::make_pair(1280, 800));
+    ASSERT_TRUE(gui_test::OpenMainWindowOnDesktop(1280, 800, width, height, "growth"));
+    InstallFakeNotices();
+  }
 };
 
 TEST_F(DisplayModeGrowth, AModeLargerThanTheScreenGrowsItAndLeavingGivesTheSizeBack) {
-  ASSERT_EQ(CrtcSize(), std::make_pair(1280, 800));
-  ASSERT_TRUE(gui_test::OpenMainWindowOnDesktop(1280, 800, 1440, 900, "growth"));
+  ASSERT_NO_FATAL_FAILURE(OpenGame(1440, 900));
 
   bool listed = false;
   for (const DisplayMode& m : DisplayModesOf(DisplayMonitors().at(0))) listed |= m.width == 1920 && m.height == 1200;
   EXPECT_TRUE(listed);
 
-  InstallFakeNotices();
   ASSERT_EQ(SetFullScreen(true), 1);
   EXPECT_TRUE(TheFakeNotices.Take().empty());  // neither the missing-mode notice nor error 105210
-  EXPECT_EQ(CrtcSize(), std::make_pair(1920, 1200));
-  EXPECT_EQ(ScreenSize(), std::make_pair(1920, 1200));
+  ExpectModeAndScreen(1920, 1200);
   EXPECT_EQ(DisplayGeometry.output_width, 1920);
   EXPECT_EQ(DisplayGeometry.output_height, 1200);
   PumpFor(300);
 
   ASSERT_EQ(SetFullScreen(false), 1);
-  EXPECT_EQ(CrtcSize(), std::make_pair(1280, 800));
-  EXPECT_EQ(ScreenSize(), std::make_pair(1280, 800));
+  ExpectModeAndScreen(1280, 800);
   EXPECT_TRUE(TheFakeNotices.Take().empty());
-  RemoveFakeNotices();
-  PumpFor(100);
+}
 
-  HostWindowDestroy(0);
-  ResetWindowRecords();
-  std::free(ScreenBuffer.pixels);
-  ScreenBuffer = {};
-  ResetFullScreen();
-  ResetWindowSizeState();
+TEST_F(DisplayModeGrowth, AGameThatTheCurrentModeHoldsLeavesTheScreenAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame(1200, 750));
+  ASSERT_EQ(SetFullScreen(true), 1);
+  ExpectModeAndScreen(1280, 800);
+  EXPECT_EQ(DisplayGeometry.output_width, 1280);
+  EXPECT_EQ(DisplayGeometry.output_height, 800);
+  PumpFor(300);
+  ASSERT_EQ(SetFullScreen(false), 1);
+  ExpectModeAndScreen(1280, 800);
+  EXPECT_TRUE(TheFakeNotices.Take().empty());
+}
+
+TEST_F(DisplayModeGrowth, ASecondSwitchGrowsTheScreenAndGivesItBackLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame(1440, 900));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(SetFullScreen(true), 1);
+    ExpectModeAndScreen(1920, 1200);
+    PumpFor(300);
+    EXPECT_EQ(SetFullScreen(true), 0);  // already in full screen
+    ExpectModeAndScreen(1920, 1200);
+    ASSERT_EQ(SetFullScreen(false), 1);
+    ExpectModeAndScreen(1280, 800);
+    PumpFor(300);  // the next switch starts from the monitors as the window system knows them
+  }
+  EXPECT_TRUE(TheFakeNotices.Take().empty());
+}
+
+TEST_F(DisplayModeGrowth, ShutdownInFullScreenGivesTheSizeBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame(1440, 900));
+  ASSERT_EQ(SetFullScreen(true), 1);
+  ExpectModeAndScreen(1920, 1200);
+  PumpFor(300);
+  LeaveFullScreenAtShutdown();
+  ExpectModeAndScreen(1280, 800);
+  EXPECT_TRUE(TheFakeNotices.Take().empty());
 }
 
 }  // namespace
